The test bundle can start its escaping process while it is being loaded or while it is being unloaded, but not while the host is calling AXOPluginMain. A plug-in may just as well start a daemon from its entry point, and a host test cannot reproduce that today. Please let AXO_TEST_ESCAPE_AT take the value main for this case. With that value, AXO_TEST_ESCAPE_HANG should let loading finish and keep the entry point from returning, so that a test can also cover a host stuck in that call. Runs that use load, unload or no value must behave as they do now.

The bundle picks its moment by comparing AXO_TEST_ESCAPE_AT with a fixed word in two places. The constructor `loaded` calls `startProcess` when the value is load, and the destructor `unloaded` does so when it is unload. `AXOPluginMain` takes no part in this: it discards its argument and returns NULL. A process that leaves the group during the entry call is therefore a case the bundle cannot produce, although that call runs plug-in code just as the initialiser does.

The moment matters because the host is in a different state at each one. During load it is probably still inside the dynamic loader, whereas during the entry call it already holds a loaded image and is running a function it looked up. Cleanup that works for one state does not prove that it works for the other, so I want the entry call to be a separate choice that a test can name.

The value main fits the existing variable, since AXO_TEST_ESCAPE_AT already answers the question of when. A separate switch for the entry point would allow contradictory combinations, such as a start at load and another at the entry call. With a third value there is still one chosen moment. The same comparison would now be needed in three functions, so I put it in a small helper, `startsAt`, which keeps load as the fallback through `setting`. An unset or empty variable therefore still means load.

AXO_TEST_ESCAPE_HANG needs more thought. At present `loaded` tests it regardless of AXO_TEST_ESCAPE_AT, and pauses forever when it is set. If I left that alone, main together with the hang would stop in the initialiser. The host would never reach `AXOPluginMain`, and the process would never start. So for main the initialiser has to skip the hang, and the entry point has to perform it after calling `startProcess`. The order matters: with the hang first, there would be no escaping process to look for.

For the other values the hang stays in the initialiser. That includes unload, where a hanging initialiser means that an ordinary unload is not reached. The combination is of little use, but it is what the bundle does now and the header comment describes it, so I leave it. I move the pause loop into `hangIfAsked` so that both callers share it. The loop itself has to stay, because `pause` returns once a signal handler has run, and the host may have handlers installed.

Take AXO_TEST_ESCAPE_AT=main with a fresh path in AXO_TEST_ESCAPE_PID_FILE and no hang. Under the present lines, main equals neither load nor unload, so neither `loaded` nor `unloaded` starts anything, and `AXOPluginMain` just returns NULL. Under the new lines, `loaded` still starts nothing, `AXOPluginMain` calls `startProcess`, and then it returns NULL as before. The host gets the same answer, but a process has left the group in the meantime. If AXO_TEST_ESCAPE_HANG is set as well, the present lines stop in `loaded`, whereas the new ones let it return and stop in `AXOPluginMain` after the start.

A host may call the entry point more than once, or load the bundle again in another run. The header comment says that only a run that makes the pid file starts a process, and I rely on that rule here too by going through `startProcess` unchanged. The hang does not depend on the file, so a repeated call with the hang set blocks again, just as a repeated load does today. The header comment has to explain the new value and where the hang then happens. It must also stop implying that `AXOPluginMain` always gives an answer.

A host test for this should set main, wait for the pid file to hold a number, and check that the process with that number is gone once the host has cleaned up. A second test should add the hang and check that the host gives up on the entry call and still removes the process. The existing load and unload tests should pass as they are, which would confirm that the shared helpers change nothing for them.

@@ -4,11 +4,14 @@
  *                             only a run that makes this file starts one
  *   AXO_TEST_ESCAPE_HOW       setsid (the default), setpgid, or daemon (setsid,
  *                             then a second fork whose first half exits)
- *   AXO_TEST_ESCAPE_AT        load (an initialiser, the default) or unload (a
- *                             finaliser)
- *   AXO_TEST_ESCAPE_HANG      set: the initialiser then never returns
- * The started process sleeps until it is killed. AXOPluginMain gives no
- * effect record: the host refuses the bundle, and no more is needed. */
+ *   AXO_TEST_ESCAPE_AT        load (an initialiser, the default), main (the
+ *                             call of AXOPluginMain) or unload (a finaliser)
+ *   AXO_TEST_ESCAPE_HANG      set: the initialiser then never returns; where
+ *                             AXO_TEST_ESCAPE_AT is main, the initialiser
+ *                             returns and AXOPluginMain does not
+ * The started process sleeps until it is killed. Where AXOPluginMain returns,
+ * it gives no effect record: the host refuses the bundle, and no more is
+ * needed. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +25,12 @@
 {
     const char* const value = getenv(name);
     return value != NULL && value[0] != '\0' ? value : otherwise;
+}
+
+/* Whether AXO_TEST_ESCAPE_AT names `point`: "load", "main" or "unload". */
+static int startsAt(const char* point)
+{
+    return strcmp(setting("AXO_TEST_ESCAPE_AT", "load"), point) == 0;
 }
 
 /* Becomes the process that leaves the group, and writes its number on `report`. */
@@ -74,23 +83,35 @@
     close(file);
 }
 
-__attribute__((constructor)) static void loaded(void)
+/* Never returns where AXO_TEST_ESCAPE_HANG is set. */
+static void hangIfAsked(void)
 {
-    if (strcmp(setting("AXO_TEST_ESCAPE_AT", "load"), "load") == 0)
-        startProcess();
     if (getenv("AXO_TEST_ESCAPE_HANG") != NULL)
         for (;;)
             pause();
 }
 
+__attribute__((constructor)) static void loaded(void)
+{
+    if (startsAt("load"))
+        startProcess();
+    /* With main, the host has to get as far as AXOPluginMain, which hangs instead. */
+    if (!startsAt("main"))
+        hangIfAsked();
+}
+
 __attribute__((destructor)) static void unloaded(void)
 {
-    if (strcmp(setting("AXO_TEST_ESCAPE_AT", "load"), "unload") == 0)
+    if (startsAt("unload"))
         startProcess();
 }
 
 __attribute__((visibility("default"))) void* AXOPluginMain(void* callback)
 {
     (void)callback;
+    if (startsAt("main")) {
+        startProcess();
+        hangIfAsked();
+    }
     return NULL;
 }
